An app that queues its next long message from the MOM_DONE callback, or sends from another thread without a break, can hold off midiOutReset on a simulated output for as long as it keeps sending. The driver thread takes up the reset only when nothing sendable is left, and the reset then also waits for an empty queue. Releasing held completions suffers the same way. A reset or a release should deal with the messages already queued when the driver thread begins it and then finish, so that shutdown under steady output can be tested. Results on an output with no new traffic must stay as they are.

OutputWorker picks one job per pass, and its first test is whether unsent has a message that is not stalled. Only when that test fails does it compare resetDone with resetAsked, and only after that releaseDone with releaseAsked. The order is harmless while the app is quiet, because the queue soon drains and the other branches get their turn. It stops being harmless when the queue is refilled as fast as it is emptied.

Refilling from the callback is an ordinary way to stream. SendNext ends by calling Complete with the finished headers, and the app's callbacks are always made with the driver lock released, so a MOM_DONE callback is free to call midiOutLongMsg. When SendNext returns, unsent holds a new message, the first branch matches again, and the pending reset is passed over.

ResetOutput has the same weakness inside it. Its loop runs while unsent is not empty, so a message queued by a callback during the reset becomes part of that reset. Changing the order of the branches in OutputWorker would therefore not be enough, because the starvation would just move from one loop into the other.

Take an app that answers each MOM_DONE with another 6-byte block, and a reset asked while the first block is queued. resetAsked is 1 and resetDone is 0. Under the present lines, every SendNext leaves unsent with one message in it, so resetDone stays 0 for as long as the app goes on. The caller waits up to kWorkerDeadline, which is 10000 milliseconds, and then probably gets an error for a device that was working properly.

The fix needs a boundary between what a reset covers and what comes after it. I take the size of unsent when the reset begins and handle at most that many messages. New messages are appended at the back and the oldest leave from the front, so a count is enough to tell the two groups apart. Everything queued before the reset was asked is already in the queue at that point, so nothing the caller expects to be covered is missed.

A marker item in the queue, or a serial number on each message, would fix the boundary at the moment of the call instead. Both would change what unsent or OutDevice means to the rest of the driver, since that state is declared in a shared header and the control API probably inspects the queue as well. Moving the covered messages into a local queue is worse: a short message sent meanwhile could find unsent empty and overtake them. The count needs no new state and leaves every message in its place.

For the count to be right, the loop must know when a message has really left the queue. SendNext may send only part of a long message when the stall budget runs out, and the message then stays at the front. I make SendNext return finished, which is false in exactly that case. On the two early exits for a pulled device it returns true, because the pull has taken the message over and nobody should wait for it here.

SendOldest then sends up to count messages and stops early at a stall or an empty queue. It returns how many of the count are unsent, and ResetOutput uses that to decide whether to cut. If some are left and the queue is not empty, the only remaining reason for stopping is a stall, and Stalled is true only for a front item with a header. So pushing that header onto held is as safe as it is today behind the explicit Stalled test.

A stalled output must give the same result as before. Suppose the budget is 4 bytes and unsent holds a 10-byte block A, the short message 0x403C90 and a 6-byte block B. The count starts at 3. Four bytes of A go out, SendNext returns false, and A is cut, which leaves 2. The short message goes out as 90 3C 40, leaving 1, and B is cut without being begun. held then has A before B, just as the present loop leaves it.

In the streaming example, the new lines read a count of 1. SendOldest sends that block, the callback queues another, and the count reaches 0 although unsent is not empty. ResetHeld runs, resetDone becomes 1 and the waiters are notified. On its next pass OutputWorker finds no reset pending and sends the new block normally. Nothing the app queued is dropped; it only goes out after the reset.

With the work bounded, OutputWorker can test for a reset first, then for a release, and send only when neither is pending. This cannot starve sending in turn, because each reset or release first sends whatever in the backlog may go. I move the two branches into ServeReset and ServeRelease, so that each keeps its ticket handling together with its work and the loop shows just the priorities.

A release needs more care than a change of order. A test may hold completions, queue a long message and release it at once, before the driver thread has sent it. Today the message is sent first and is therefore in held when CompleteHeld runs. If the release simply went first, it would find nothing to complete. So ServeRelease calls SendOldest with the current queue size before it completes anything. It stops at a stall without cutting, which matches the present behaviour of going on to the release when the front message is stalled. It also reads toRelease and the ticket before sending, so that a second release asked meanwhile keeps its own turn.

Two cases remain where the count is only an upper bound. A pull may empty the queue halfway, and the check for an empty unsent ends the loop. A callback may itself call midiOutReset on the driver thread, and that inner reset probably drains the queue while the outer one still has a count left. The outer reset can then treat a few later messages as its own, but the present loop does that with all of them, and the new one still ends. On a loopback port, midiOutReset probably also waits for the input to go quiet; that wait is separate and should be checked on its own.

A test should open an output whose callback queues one more block on each MOM_DONE, call midiOutReset, and expect MMSYSERR_NOERROR well before the deadline, with the stream still running afterwards. A second one should do the same for a release of held completions. The stalled example above deserves a case that checks the bytes sent and the order of the completions, and so does a release called straight after midiOutLongMsg, because those two results must not move.

@@ -1,5 +1,7 @@
 // The winmm output functions over virtual output ports. Each open output has a
 // driver thread that sends long messages and reports them done (MOM_DONE).
+// A reset or a release deals with no more messages than are queued when the
+// thread begins it, so an app that keeps sending cannot hold it off.
 #include <algorithm>
 
 #include "simwinmm/device_calls.h"
@@ -37,8 +39,10 @@
 }
 
 // Sends the oldest unsent message, or as much of it as the stall allows.
+// True when the message is off the queue: sent whole, or taken over by a
+// pull. False when the rest of it still waits at the front.
 // Lock held on entry and on return.
-void SendNext(Driver& d, Lock& lock, OutDevice& dev) {
+bool SendNext(Driver& d, Lock& lock, OutDevice& dev) {
     const OutItem item = dev.unsent.front();
     OutPort& port = *dev.port;
     std::vector<uint8_t> bytes;
@@ -53,7 +57,7 @@
         bytes.assign(data, data + take);
         lock.lock();
         if (dev.removed) {
-            return;  // pulled meanwhile: the pull took the message over
+            return true;  // pulled meanwhile: the pull took the message over
         }
     } else {
         const auto status = static_cast<uint8_t>(item.packed);
@@ -68,7 +72,7 @@
         trace(port.name, true, bytes.data(), bytes.size());
         lock.lock();
         if (dev.removed) {
-            return;
+            return true;
         }
     }
     // Counted only now, so that the message never looks stalled (or sent)
@@ -95,6 +99,7 @@
     }
     Complete(lock, dev, done);
     d.NotifyWaiters();
+    return finished;
 }
 
 // A stack that sends a block and reports it done on the caller's thread,
@@ -140,39 +145,70 @@
     CompleteHeld(d, lock, dev, UINT32_MAX);
 }
 
+// Sends the `count` oldest unsent messages, or fewer if a stall holds one up
+// or the queue runs dry first (a pull, or a reset made from a callback, may
+// empty it). Returns how many of the count are left. Lock held on entry and
+// on return; let go while the app hears of a block.
+size_t SendOldest(Driver& d, Lock& lock, OutDevice& dev, size_t count) {
+    while (count > 0 && !dev.unsent.empty() && !Stalled(dev)) {
+        if (SendNext(d, lock, dev)) {
+            --count;
+        }
+    }
+    return count;
+}
+
 // Sends what may still go, cuts a long message the stall holds up (and every
 // long one after it, never begun), then resets what is held. Short messages
-// queued behind a cut one still go out. Lock held.
+// queued behind a cut one still go out. The queue is counted once, at the
+// start: what the app queues from its callbacks meanwhile is left for after
+// the reset, which would otherwise never end. Lock held.
 void ResetOutput(Driver& d, Lock& lock, OutDevice& dev) {
-    while (!dev.unsent.empty()) {
-        if (Stalled(dev)) {
-            dev.held.push_back(dev.unsent.front().header);
-            dev.unsent.pop_front();
-        } else {
-            SendNext(d, lock, dev);
-        }
+    size_t left = SendOldest(d, lock, dev, dev.unsent.size());
+    while (left > 0 && !dev.unsent.empty()) {
+        // Messages left on the queue: the front one is a stalled long message.
+        dev.held.push_back(dev.unsent.front().header);
+        dev.unsent.pop_front();
+        left = SendOldest(d, lock, dev, left - 1);
     }
     ResetHeld(d, lock, dev);
 }
 
+// Answers every reset asked so far. Driver thread only, lock held.
+void ServeReset(Driver& d, Lock& lock, OutDevice& dev) {
+    const uint64_t ticket = dev.resetAsked;
+    ResetOutput(d, lock, dev);
+    dev.resetDone = ticket;
+    d.NotifyWaiters();
+}
+
+// Answers every release asked so far. What was queued before it is sent
+// first, as far as the stall allows, so that a message released right after
+// midiOutLongMsg is among the held ones. Driver thread only, lock held.
+void ServeRelease(Driver& d, Lock& lock, OutDevice& dev) {
+    // Taken before the sending, which lets go of the lock: a release asked
+    // meanwhile gets its own turn.
+    const uint64_t ticket = dev.releaseAsked;
+    const uint32_t count = dev.toRelease;
+    dev.toRelease = 0;
+    SendOldest(d, lock, dev, dev.unsent.size());
+    CompleteHeld(d, lock, dev, count);
+    dev.releaseDone = ticket;
+    d.NotifyWaiters();
+}
+
 void OutputWorker(const std::shared_ptr<OutDevice>& dev) {
     Driver& d = TheDriver();
     Lock lock(d.mu);
     while (!dev->worker.quit) {
-        if (!dev->unsent.empty() && !Stalled(*dev)) {
+        // Resets and releases come first, since the queue may never run dry.
+        // Both send the backlog themselves, so they do not hold up sending.
+        if (dev->resetDone < dev->resetAsked) {
+            ServeReset(d, lock, *dev);
+        } else if (dev->releaseDone < dev->releaseAsked) {
+            ServeRelease(d, lock, *dev);
+        } else if (!dev->unsent.empty() && !Stalled(*dev)) {
             SendNext(d, lock, *dev);
-        } else if (dev->resetDone < dev->resetAsked) {
-            const uint64_t ticket = dev->resetAsked;
-            ResetOutput(d, lock, *dev);
-            dev->resetDone = ticket;
-            d.NotifyWaiters();
-        } else if (dev->releaseDone < dev->releaseAsked) {
-            const uint64_t ticket = dev->releaseAsked;
-            const uint32_t count = dev->toRelease;
-            dev->toRelease = 0;
-            CompleteHeld(d, lock, *dev, count);
-            dev->releaseDone = ticket;
-            d.NotifyWaiters();
         } else {
             dev->worker.Sleep(lock);
         }
